A misspelt key or section in a manifest is silently ignored today. Text where an integer belongs, such as `Perspective=no`, silently gives the default. Either way tidepool-mpp still builds the picture, and the author only finds the mistake by looking at the result.

Add a `--strict` option that refuses unknown sections, unknown keys, non-integer values in number keys, and numbers outside the ranges of Quality, ExtraWaves, Reserved, SpeedLevel, Opacity and a numeric weather Kind. It should report these problems together, write no output and exit with 1. Document it in the help. Without the option, manifests must build as they do now.

`ReadManifest` parses the text into an `IniFile` and goes straight on to work out the manifest's folder. Nothing between those two steps looks at which names the manifest contains. Apart from `BuildText`, which tests whether `[Build]` has any keys at all, whatever reads the values afterwards only asks for the keys it knows, so a name nobody asks for is never reported.

The second half of the problem comes from the contract of `IniFile`. `ReadInteger` returns the caller's default when the text is not an integer, and `ReadBool` does the same. That suits a player that has to tolerate old files, but it is awkward for an authoring tool. A fallback to the default looks exactly like a key that was never written.

`Perspective=no` in `[Wave1]` is the worst case. The author wants the effect off, but "no" is not an integer, so `ReadBool` gives the default. `TWaveParam` starts with `Perspective` true, and the wave reader probably passes that value on as its default. The record then says the opposite of what the manifest says, and the program exits with 0.

Numbers have a milder form of the same fault. `SpeedLevel` is an index from 0 to 20 and `WeatherOpacity` runs from 0 to 10, according to the comments on `TWeatherParam`. `SpeedLevel=25` parses perfectly well, so the default never comes into play. `Reserved` is a single byte in the record, so a value such as 256 cannot be stored as written. A useful check therefore has to know ranges as well as names.

I make the check optional. Turning these cases into errors for everybody would break manifests that build today, including ones that carry private notes in extra keys. Warnings by default would be gentler, but they would put new text on stderr for scripts that may treat any output there as a failure. With `--strict` the author chooses, and a run without it never reaches the new check.

The accepted names live in one table, `SectionRules`, with a `KeyRule` for each key that says whether it is a number and what its bounds are. The alternative is to wrap each read so that it records which key was asked for, and afterwards report the keys nobody requested. That keeps the list of names in one place, but it changes all the reading code. It would also report problems only after pictures have been decoded, and it would need care wherever a key is read conditionally. A table is plainer and can be checked before any picture file is opened. Its cost is that a new key must be added in a second place, and a comment on the table says so.

Matching has to follow `IniFile`, which ignores ASCII case in section and key names. Both lookups therefore use `tp::EqualsIgnoreCase`, so `[WAVE1]` and `amplitude` stay valid. The wave and sound sections are marked as numbered and match only with a suffix from 1 to 8. `[Wave9]`, or a bare `[Wave]`, is reported as an unknown section.

To decide whether a value is an integer, I do not want a second opinion that could drift from the one `IniFile` holds. `ValueProblem` reads the key twice through `ReadInteger`, once with the default 0 and once with the default 1. A real integer gives the same answer both times, while any other text gives two different answers. For `Perspective=no` the reads give 0 and 1, so the problem is "[Wave1] Perspective=no is not an integer". For `SpeedLevel=25` both reads give 25, which is above the bound of 20, so the problem is "[Weather] SpeedLevel=25 is outside 0 to 20".

Switches such as `Perspective` and `ScrMusic` are number keys without bounds. `ReadBool` documents any integer other than 0 as true, so `Perspective=2` has a defined meaning and I have no reason to refuse it. An empty value such as `Amplitude=` counts as not given and passes. It gives the default, and people leave such lines in templates deliberately.

The weather `Kind` needs its own few lines because it takes a word or a number. An unknown word already throws with the advice to use none, snow or rain, so I leave that message alone. A number is different: it is accepted without a range check, so `Kind=7` goes through today. Under `--strict`, `ParseInt32` reads the lowercased text and a number outside 0 to 2 becomes one of the reported problems. A bad word is still reported by the existing exception, after the strict check has passed.

The problems are collected and thrown as a single `std::runtime_error` with one indented line each. Stopping at the first would make the author run the tool once per typo. Throwing also means `main` needs no new error path, because its existing handler prints the message and returns 1. The check runs while the manifest is being read, before `SerialisePackagedPicture` has any data, so `OUTPUT` is not touched.

On the command line, `--strict` currently falls into the branch for names starting with "--" and ends with "unknown option --strict" and exit code 2. The new branch has to come before that one. It takes no value, so it can stand anywhere among the arguments except directly after `--stop-after`, which takes the next argument as its number. The usage line and the option list in `kHelp` both describe it, including the ranges, since those are what an author needs after a refusal.

Some mistakes stay out of reach of this approach. `SectionNames` and `KeyNames` give only the first occurrence of a name, so a key written twice is not noticed. Lines before the first section are not offered either. Reporting those would need more from `IniFile`, which is a separate piece of work. I also want to check that a comment line containing an equals sign, such as "; Name=old", is not handed out as a key. It probably is not, because the class follows the private-profile rules, but a false report there would make the option annoying.

Tests should build one manifest with several faults, for example `Amplitud=9` and `Perspective=no` in `[Wave1]` and `SpeedLevel=25` in `[Weather]`. With `--strict` the exit code should be 1, all three lines should be on stderr and no output file should exist. Without the option the same manifest should still build with exit code 0. A sound manifest should give identical bytes with and without `--strict`. The bounds deserve cases on both sides, such as `Quality` at 0, 1, 100 and 101, and there should be one case each for `[Wave9]`, an empty `Amplitude=`, and key names in another letter case.

@@ -1,5 +1,6 @@
 // tidepool-mpp: builds a packaged picture (".mpp") from a picture, an optional thumbnail
 // and area mask, and an INI-like manifest of the records.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,7 +21,7 @@
 namespace {
 
 // Printed to stdout for --help, and to stderr when the wrong number of file arguments is given.
-constexpr const char* kHelp = R"(usage: tidepool-mpp [--stop-after N] MANIFEST OUTPUT
+constexpr const char* kHelp = R"(usage: tidepool-mpp [--stop-after N] [--strict] MANIFEST OUTPUT
 
 Builds a packaged picture OUTPUT (".mpp") from MANIFEST, an INI file. File names in
 it are relative to the manifest's folder. Texts written in UTF-8 are converted to
@@ -60,6 +61,12 @@
                    4 thumbnail, 5 wave count, 6 waves 1-4, 7 area mask, 8 picture,
                    9 single sound, 10 weather, 11 sound slots, 12 animation text,
                    13 build information, 14 extra waves), for files that end early
+  --strict         refuse a manifest that has a section or key not named above, text
+                   where an integer belongs, or a number outside its range: Quality
+                   1-100, ExtraWaves 0-4, Reserved 0-255, Kind 0-2, SpeedLevel 0-20,
+                   Opacity 0-10. A number key with an empty value counts as not
+                   given. Without this option such entries are not reported, except
+                   an ExtraWaves out of range
   --help           this text
   --version        print the version and end
 )";
@@ -169,6 +176,113 @@
   if (k == "rain") return tp::kWeatherRain;
   if (auto n = tp::ParseInt32(k)) return *n;
   throw std::runtime_error("[Weather] Kind=" + text + ": use none, snow or rain");
+}
+
+// One key that --strict accepts. The value of a number key must be an integer from low to high; a
+// text key takes any value.
+struct KeyRule {
+  const char* name;
+  bool number;
+  int32_t low, high;
+};
+
+KeyRule TextKey(const char* name) { return {name, false, 0, 0}; }
+
+KeyRule NumberKey(const char* name, int32_t low = INT32_MIN, int32_t high = INT32_MAX) {
+  return {name, true, low, high};
+}
+
+// One section that --strict accepts. A numbered rule stands for eight sections, name1 to name8.
+struct SectionRule {
+  const char* name;
+  bool numbered;
+  std::vector<KeyRule> keys;
+};
+
+// The sections and keys the manifest is read for. A key that is read anew must be added here and
+// to kHelp. Switches are number keys without a range, because ReadBool takes any integer. Kind is a
+// text key, because it may be a word; CheckManifest looks at its numbers.
+const std::vector<SectionRule>& SectionRules() {
+  static const std::vector<SectionRule> rules = {
+      {"Picture", false,
+       {TextKey("Picture"), TextKey("Thumbnail"), TextKey("Mask"), TextKey("Name"), TextKey("Description"),
+        TextKey("SingleSound"), NumberKey("Quality", 1, 100), NumberKey("ExtraWaves", 0, 4)}},
+      {"Wave", true,
+       {NumberKey("Amplitude"), NumberKey("WaveCount"), NumberKey("WaveSpeed"), NumberKey("WaveForward"),
+        NumberKey("HorizontalWave"), NumberKey("VerticalWave"), NumberKey("Perspective"), NumberKey("Period"),
+        NumberKey("JitterRange"), NumberKey("Reserved", 0, 255), NumberKey("Reflection")}},
+      {"Weather", false,
+       {TextKey("Kind"), NumberKey("ParticleCount"), NumberKey("SpeedLevel", 0, 20), NumberKey("Angle"),
+        NumberKey("LengthScale"), NumberKey("Opacity", 0, 10)}},
+      {"Sound", true, {TextKey("File"), NumberKey("PlayMode"), NumberKey("ValueA"), NumberKey("ValueB")}},
+      {"Animation", false, {TextKey("File")}},
+      {"Build", false,
+       {TextKey("Text"), TextKey("ScrFilename"), TextKey("ScrMusicFile"), NumberKey("ScrMusic"),
+        NumberKey("ScrSound"), TextKey("ExeFilename"), TextKey("ExeMusicFile"), NumberKey("ExeMusic"),
+        NumberKey("ExeSound")}},
+  };
+  return rules;
+}
+
+// The rule for a section of the manifest, or nullptr. Case is ignored, as IniFile ignores it.
+const SectionRule* FindSectionRule(const std::string& section) {
+  for (const SectionRule& rule : SectionRules()) {
+    if (!rule.numbered) {
+      if (tp::EqualsIgnoreCase(section, rule.name)) return &rule;
+      continue;
+    }
+    for (int i = 1; i <= 8; ++i)
+      if (tp::EqualsIgnoreCase(section, rule.name + std::to_string(i))) return &rule;
+  }
+  return nullptr;
+}
+
+const KeyRule* FindKeyRule(const SectionRule& section, const std::string& key) {
+  for (const KeyRule& rule : section.keys)
+    if (tp::EqualsIgnoreCase(key, rule.name)) return &rule;
+  return nullptr;
+}
+
+// What is wrong with a key's value, or an empty text when it is fine. An empty value counts as not
+// given.
+std::string ValueProblem(const tp::IniFile& m, const std::string& section, const KeyRule& rule) {
+  const std::string value = m.ReadString(section, rule.name, "");
+  if (!rule.number || value.empty()) return std::string();
+  const std::string entry = "[" + section + "] " + rule.name + "=" + value;
+  // ReadInteger gives the default for text that is not an integer, so such text gives a different
+  // result for each of two defaults.
+  const int32_t n = m.ReadInteger(section, rule.name, 0);
+  if (n != m.ReadInteger(section, rule.name, 1)) return entry + " is not an integer";
+  if (n < rule.low || n > rule.high)
+    return entry + " is outside " + std::to_string(rule.low) + " to " + std::to_string(rule.high);
+  return std::string();
+}
+
+// The check behind --strict. All problems found are reported in one error, one on each line.
+void CheckManifest(const tp::IniFile& m) {
+  std::vector<std::string> problems;
+  for (const std::string& section : m.SectionNames()) {
+    const SectionRule* sectionRule = FindSectionRule(section);
+    if (!sectionRule) {
+      problems.push_back("[" + section + "] is not a known section");
+      continue;
+    }
+    for (const std::string& key : m.KeyNames(section)) {
+      const KeyRule* keyRule = FindKeyRule(*sectionRule, key);
+      const std::string problem =
+          keyRule ? ValueProblem(m, section, *keyRule) : "[" + section + "] " + key + " is not a known key";
+      if (!problem.empty()) problems.push_back(problem);
+    }
+  }
+  // WeatherKind refuses unknown words itself, but it takes any number.
+  const auto kind = tp::ParseInt32(tp::LowerAscii(m.ReadString("Weather", "Kind", "")));
+  if (kind && (*kind < tp::kWeatherNone || *kind > tp::kWeatherRain))
+    problems.push_back("[Weather] Kind=" + std::to_string(*kind) + " is outside 0 to 2");
+
+  if (problems.empty()) return;
+  std::string message = "--strict refuses the manifest:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::runtime_error(message);
 }
 
 // Adds a CR before each LF that lacks one and leaves existing pairs alone: "a\nb\r\nc" becomes
@@ -201,10 +315,12 @@
   return target("BuildScr", "Scr") + "," + target("BuildExe", "Exe");
 }
 
-tp::TPackagedPictureItems ReadManifest(const std::string& manifestPath) {
+tp::TPackagedPictureItems ReadManifest(const std::string& manifestPath, bool strict) {
   // The manifest is turned into UTF-8 before parsing, so the texts read from it reach ToCp1252 as
   // UTF-8.
   const tp::IniFile m = tp::IniFile::Parse(tp::AnyTextToUtf8(ReadInput(manifestPath)));
+  // The check comes before any picture is read, so mistakes in the manifest are reported first.
+  if (strict) CheckManifest(m);
   const std::string dir = tp::DirectoryOf(manifestPath);
   // An empty name stays empty, so "not given" can still be tested. Names starting with '/' are
   // used as they are, and all others are joined to the manifest's folder.
@@ -270,6 +386,7 @@
 int main(int argc, char** argv) {
   // By default every item is written.
   int stopAfter = tp::kPackagedPictureItems;
+  bool strict = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -289,6 +406,8 @@
         return 2;
       }
       stopAfter = *n;
+    } else if (a == "--strict") {
+      strict = true;
     } else if (a.rfind("--", 0) == 0) {
       std::fprintf(stderr, "tidepool-mpp: unknown option %s (see tidepool-mpp --help)\n", a.c_str());
       return 2;
@@ -304,7 +423,7 @@
   try {
     // The whole manifest is read and converted before writing starts, so an error there writes
     // nothing to OUTPUT.
-    const std::string bytes = tp::SerialisePackagedPicture(ReadManifest(args[0]), stopAfter);
+    const std::string bytes = tp::SerialisePackagedPicture(ReadManifest(args[0], strict), stopAfter);
     if (!tp::WriteFile(args[1], bytes)) throw std::runtime_error("cannot write " + args[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tidepool-mpp: %s\n", e.what());
